The preview command tests check a wrong-typed argument only for `open_project_url` and a missing one only for `start_project_server`, and they never check that refused calls leave the browser alone. Cover both argument faults for both commands, and confirm that these refusals open no address.

The handler takes each argument by its key, and the two messages already expected here show two distinct faults: a key that is missing and a key that does not hold a string. Each command that takes an argument is tested for only one of them. `start_project_server` gets a payload without `folderPath`, and `open_project_url` gets a number for `url`. If `{"folderPath":8080}` were answered as a missing key, the present checks would still pass.

The second gap is the side effect. The argument-fault checks compare `message` but not `kind`, and none of the checks after a refusal looks at `app.urls.opened`. A handler that handed an address to the opener and then rejected the call would satisfy them. `RecordingUrlOpener` appends every address it receives, so the fake already holds the evidence and needs no change.

I put the mirrored cases into the two existing tests rather than writing a separate test for argument faults. Each test then covers one command's refusals, and a single look at the opener at its end covers every refusal before it. With the new checks, `{"folderPath":8080}` must give `Rejected` and the text saying that `folderPath` must hold a string. An `open_project_url` payload with `address` instead of `url` must give `Rejected` and the text saying that `url` is missing. The start test must end with `opened` empty. The open test must end with exactly one entry, because one loopback address is accepted before the refusals.

The two new message texts follow the wording already expected for the other key. The handler probably builds both from one shared argument reader, but that still has to be confirmed by running the tests. I leave out whether a failed start stops a server that is already running, because nothing in these checks settles which behaviour is intended.

@@ -50,10 +50,18 @@
   auto missing_key = call("start_project_server", "{\"folder\":\"x\"}");
   EXPECT_EQ(missing_key.message,
             "invalid arguments for command `start_project_server`: the required key `folderPath` is missing");
+  EXPECT_EQ(missing_key.kind, CommandReply::Kind::Rejected);
+  // A number where the path string belongs is told apart from a missing key.
+  auto not_string = call("start_project_server", "{\"folderPath\":8080}");
+  EXPECT_EQ(not_string.kind, CommandReply::Kind::Rejected);
+  EXPECT_EQ(not_string.message,
+            "invalid arguments for command `start_project_server`: the required key `folderPath` must hold a string");
   // The folder exists but holds no index.html, so the start is rejected with that message.
   auto no_index = call("start_project_server", "{\"folderPath\":\"" + dir.path() + "\"}");
   EXPECT_EQ(no_index.kind, CommandReply::Kind::Rejected);
   EXPECT_EQ(no_index.message, "선택한 폴더 안에 index.html 파일이 없습니다.");
+  // None of the refused starts opened an address.
+  EXPECT_TRUE(app.urls.opened.empty());
 }
 
 TEST_F(PreviewCommands, StopTakesNothingFromThePage) {
@@ -87,6 +95,14 @@
   auto not_string = call("open_project_url", "{\"url\":8080}");
   EXPECT_EQ(not_string.message,
             "invalid arguments for command `open_project_url`: the required key `url` must hold a string");
+  EXPECT_EQ(not_string.kind, CommandReply::Kind::Rejected);
+  // An address under another key does not stand in for url, even one that would be allowed.
+  auto missing_key = call("open_project_url", "{\"address\":\"http://localhost:8080/\"}");
+  EXPECT_EQ(missing_key.kind, CommandReply::Kind::Rejected);
+  EXPECT_EQ(missing_key.message,
+            "invalid arguments for command `open_project_url`: the required key `url` is missing");
+  // The opener still holds just the loopback address accepted first: no refused call reached it.
+  EXPECT_EQ(app.urls.opened.size(), 1u);
 }
 
 }  // namespace
